The tests of inv_cumd_gamma judge its values mostly by feeding them back to the library's own gammp. A fault that gammp and the inverse share, such as a wrong normalisation, passes that round trip unnoticed. Outside shape 1 we want quantiles held to facts about the gamma distribution that do not use gammp: exact tail formulas at some whole and half shapes, analytic bounds for small probabilities, and the ordering of quantiles in probability and in shape. The slope in p at shape 1 should also meet its exact value. Existing checks must stay as strict as they are.

The main test takes x = inv_cumd_gamma(p, a), passes it to gammp(a, x) and expects p back within 1e-9 times the smaller of p and 1 - p. That is a sharp test of the inversion, but it says nothing about whether gammp itself is right. The inverse most probably iterates on that same function, so the two can agree perfectly on a wrong distribution.

A simple thought experiment shows the gap. Suppose the normalising log Gamma were off for some shape, so that P came out a few percent too large in the lower tail. The inverse would find the x at which that inflated P equals p, gammp would return p for that x, and the round trip would pass. The quantile would still be wrong, and a model using it would get a wrong value.

The test at shape 1 is the exception, because it compares with -log1p(-p), the exponential quantile, which owes nothing to the library. I want the same sort of reference at other shapes. The round trip stays, since its tolerance is tighter than the one I would ask of these references, and the two kinds of check catch different faults.

For whole and half shapes the upper tail has a finite closed form. It starts from exp(-x) at shape 1 or erfc(sqrt(x)) at shape 1/2, and each unit added to the shape adds one term, x^k e^-x / Gamma(k + 1). Every term is positive, so the sum loses no digits to cancellation. The terms can be built by multiplying by x / (k + 1), which avoids calling any log Gamma, the library's included.

At shape 2 and p = 0.5 the quantile is about 1.67835, and (1 + x) e^-x at that point is 0.5, which is 1 - p. Today that case is judged by gammp(2, x) alone. With the closed form, an x that was off by one percent would miss 0.5 by several parts in a thousand, whatever gammp said.

The tolerance of the closed-form comparison needs some thought. The file states that P is summed to 1e-9, so nothing outside the library can be matched much more closely than that. Near p = 1 there is a second limit: doubles just below 1 are about 1.1e-16 apart, which is about 1e-8 of a tail of 1e-8. A relative accuracy of 1e-7 of the smaller tail leaves room for both effects and is still far below any real fault.

The closed form is weak at the other end. For p = 1e-8 the upper tail is almost 1, and its rounding is no longer negligible beside p, especially after the hundreds of terms that shape 250 needs. I therefore use it from p = 1e-3 upwards and want a different reference below that. Loosening the tolerance for small p would only hide the weakness.

That reference comes from the integral for P. Over 0..x the factor e^-t is at most 1. Its mean under the weight t^(a-1) is at least e^(-a x / (a + 1)), by Jensen's inequality. Hence a log x lies between log p + log Gamma(a + 1) and that same value plus a x / (a + 1). The bracket is valid for every shape and needs only std::lgamma, which is independent of the library's gammln.

For small x the bracket is almost a point. At shape 0.5 and p = 1e-8 the quantile is (1e-8 Gamma(1.5))^2, about 7.85e-17, and the bracket's width in a log x is of the same tiny order, so the 1e-7 allowance decides. For large shapes such as 250 the bracket is wide and proves little. The closed form covers that shape from p = 1e-3 upwards, so the two references complement each other.

The same bracket sharpens two existing places. The limit test only requires the smallest shape served, 0.05, to give a finite value at p = 0.5, and almost any wrong number would satisfy that. The bracket puts that quantile near 5.6e-7 and would reject a value of 1. The left-tail test checks the starting value against a recomputation of its own steps, so I also bracket the quantile reached for each of its cases.

Ordering is a cheap property that covers the shapes with no closed form. The gamma quantile strictly increases with p at a fixed shape, and with the shape at a fixed p. Both arrays in the file are in ascending order, so walking them and requiring each x to exceed the one before is enough. The closest pair of shapes, 1.0 and 1.01, gives about 1e-8 and 1.2e-8 at p = 1e-8, which is well separated compared with the accuracy in play.

The silence requirement must not get lost. The main test captures standard error around every call and expects it to be empty. The new comparisons should demand the same, so the capture, the call and the expectation belong in one helper that returns x. The main test then uses it as well, with the same message naming a and p, and the shape 1 comparison gains the silence check.

For the variable form, the existing slope check evaluates Gamma(a) x^(1-a) e^x at an x obtained from the library. At shape 1 the slope can be written in p alone as 1 / (1 - p), for instance 1.25 at p = 0.2 and 100 at p = 0.99, so the library's x plays no part in the reference. I leave the slope in a out of this, because it has no equally simple closed form and the comparison with differences already addresses it.

None of this asks anything new of the library, so every check should hold with the program as it stands. What remains to confirm by running the suite is that shape 2.5, which is not in the file's shape array, is served silently out to p = 1 - 1e-8. I expect so, since it lies between shapes 2.0 and 3.7, which the main test already requires to be silent. The opening comment of the file should mention the independent references too.

@@ -1,6 +1,8 @@
 // Quantiles of the gamma distribution: the inverse followed by P returns p
-// over the shapes and probabilities it serves, silently; the exact start at
-// shape 1; its limits and the end of an iteration that does not converge;
+// over the shapes and probabilities it serves, silently; its agreement with
+// closed forms, bounds and orderings that make no use of the library's P; the
+// exact start at shape 1; its limits and the end of an iteration that does not
+// converge;
 // arguments outside its domain; and the implicit derivatives of the variable
 // form against differences and against 1/P_x.
 #include <fvar.hpp>
@@ -24,17 +26,54 @@
 
 const char* const not_converged = "Error in inv_cumd_gamma maximum number of interations exceeded for values\n";
 
+// Relative accuracy asked of comparisons with references outside the library:
+// P is summed to 1e-9, and near p = 1 the spacing of doubles is 1e-8 of the
+// smallest upper tail, 1e-8.
+const double reference_accuracy = 1e-7;
+
+// inv_cumd_gamma(p, a), which must write nothing to standard error.
+double silent_quantile(double p, double a) {
+  testing::internal::CaptureStderr();
+  const double x = inv_cumd_gamma(p, a);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a = " << a << ", p = " << p;
+  return x;
+}
+
+// 1 - P(a, x) at the whole or half shape a = twice_a / 2, a finite sum of
+// positive terms: e^-x at a = 1 or erfc(sqrt(x)) at a = 1/2, and
+// x^k e^-x / Gamma(k + 1) for each step from a shape k to k + 1.
+double upper_tail(int twice_a, double x) {
+  const bool whole = twice_a % 2 == 0;
+  const double pi = std::acos(-1.0);
+  double q = whole ? std::exp(-x) : std::erfc(std::sqrt(x));
+  double k = whole ? 1.0 : 0.5;
+  double term = std::exp(-x) * (whole ? x : 2.0 * std::sqrt(x / pi));
+  for (; 2.0 * k < twice_a; k += 1.0) {
+    q += term;
+    term *= x / (k + 1.0);
+  }
+  return q;
+}
+
+// In P's integral over 0..x the factor e^-t is at most 1, and its mean under
+// the weight t^(a-1) is at least e^(-a x/(a+1)) (Jensen), so the quantile has
+// x^a e^(-a x/(a+1)) <= p Gamma(a+1) <= x^a. For small x this fixes x.
+void expect_in_power_law_bracket(double p, double a, double x) {
+  const double lowest = std::log(p) + std::lgamma(a + 1.0);
+  const double log_power = a * std::log(x);
+  EXPECT_GE(log_power, lowest - reference_accuracy) << "a = " << a << ", p = " << p;
+  EXPECT_LE(log_power, lowest + a * x / (a + 1.0) + reference_accuracy) << "a = " << a << ", p = " << p;
+}
+
 }  // namespace
 
 TEST(InvCumdGamma, PReturnsTheProbabilityOverItsRange) {
   for (double a : shapes) {
     for (double p : probabilities) {
-      testing::internal::CaptureStderr();
-      const double x = inv_cumd_gamma(p, a);
+      const double x = silent_quantile(p, a);
       // Newton's last step in log x is at most 1e-12, far inside the 1e-9
       // to which P itself is summed: the inverse undoes P to rounding.
       EXPECT_NEAR(gammp(a, x), p, 1e-9 * std::fmin(p, 1 - p)) << "a = " << a << ", p = " << p;
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a = " << a << ", p = " << p;
     }
   }
 }
@@ -44,7 +83,49 @@
     EXPECT_EQ(get_initial_u(1.0, p), std::log(-std::log(1.0 - p))) << p;
     // The six-term log Gamma(1) is -3.4e-11, so P(1, x) is 1 - e^-x to that.
     const double exact = -std::log1p(-p);
-    EXPECT_NEAR(inv_cumd_gamma(p, 1.0), exact, 1e-10 * exact) << p;
+    EXPECT_NEAR(silent_quantile(p, 1.0), exact, 1e-10 * exact) << p;
+  }
+}
+
+TEST(InvCumdGamma, WholeAndHalfShapesMeetTheClosedFormOfTheUpperTail) {
+  for (int twice_a : {1, 2, 4, 5, 60, 200, 500}) {
+    const double a = twice_a / 2.0;
+    for (double p : probabilities) {
+      // Below this the upper tail is so near 1 that its rounding counts
+      // against p; the power-law bracket serves there.
+      if (p < 1e-3) continue;
+      const double x = silent_quantile(p, a);
+      EXPECT_NEAR(upper_tail(twice_a, x), 1 - p, reference_accuracy * std::fmin(p, 1 - p))
+          << "a = " << a << ", p = " << p;
+    }
+  }
+}
+
+TEST(InvCumdGamma, SmallProbabilitiesLieInThePowerLawBracket) {
+  for (double a : shapes) {
+    for (double p : {1e-8, 1e-6, 3.6e-6, 1e-3}) {
+      expect_in_power_law_bracket(p, a, silent_quantile(p, a));
+    }
+  }
+}
+
+// Both arrays ascend, so each quantile must exceed the one before it.
+TEST(InvCumdGamma, QuantileRisesWithTheProbabilityAndWithTheShape) {
+  for (double a : shapes) {
+    double previous = 0.0;
+    for (double p : probabilities) {
+      const double x = silent_quantile(p, a);
+      EXPECT_GT(x, previous) << "a = " << a << ", p = " << p;
+      previous = x;
+    }
+  }
+  for (double p : probabilities) {
+    double previous = 0.0;
+    for (double a : shapes) {
+      const double x = silent_quantile(p, a);
+      EXPECT_GT(x, previous) << "a = " << a << ", p = " << p;
+      previous = x;
+    }
   }
 }
 
@@ -86,11 +167,15 @@
     const double f = std::exp((c + x4 - log_s) / a);
     const double x5 = f * (1.0 - (a * std::log(f) - f - c + log_s) / (a - f));
     EXPECT_NEAR(get_initial_u(a, k.p), std::log(x5) - std::log(a), 1e-14) << a;
+    // The quantile reached from that start.
+    expect_in_power_law_bracket(k.p, a, silent_quantile(k.p, a));
   }
 }
 
 TEST(InvCumdGamma, ShapeBelowItsLimitEndsTheRun) {
-  EXPECT_TRUE(std::isfinite(inv_cumd_gamma(0.5, 0.05)));
+  const double at_limit = silent_quantile(0.5, 0.05);
+  EXPECT_TRUE(std::isfinite(at_limit));
+  expect_in_power_law_bracket(0.5, 0.05, at_limit);
   EXPECT_FATAL(inv_cumd_gamma(0.5, 0.0499), 1, "a musdt be > 0.1\n");
   gradient_structure engine;
   dvariable p = 0.5;
@@ -154,6 +239,12 @@
       expect_gradient_agrees("inv_cumd_gamma", inverse, make_point(1, {p, a}), {}, 1e-6);
     }
   }
+  // At shape 1 the quantile is -log(1 - p) and its slope in p is 1/(1 - p), a
+  // reference that does not need the library's x.
+  for (double p : {1e-6, 0.2, 0.5, 0.99}) {
+    const double dxdp = 1.0 / (1.0 - p);
+    EXPECT_NEAR(recorded_gradient(inverse, make_point(0, {p, 1.0}))(0), dxdp, reference_accuracy * dxdp) << p;
+  }
   // dx/dp = 1/P_x = Gamma(a) x^(1-a) e^x, in the tails too.
   for (double a : {0.05, 0.5, 3.7, 250.0}) {
     for (double p : {1e-8, 1e-3, 0.5, 1 - 1e-8}) {
